The growth test for resident size, descriptors and zombies always stops at 1,000 cycles. A leak of a few dozen bytes per cycle stays under its 512 KiB bound and goes unnoticed. Let whoever runs the suite ask for a longer run through the environment variable `FRELVO_SOAK_CYCLES`, from 1,000 to 100,000 cycles, with the same bounds applied at the end. Unset or empty, the test runs 1,000 cycles as today. Any other value must fail the test with a message that gives the accepted range. A long run must get enough time, and its cleanup must not kill unrelated processes.

The growth test takes a baseline at cycle 100, runs the chain on to a literal 1000, and compares resident size, descriptor count and zombie count. The resident size may grow by at most 512 KiB between the two samples. That distance is 900 cycles, so a steady leak has to exceed roughly 580 bytes per cycle before the check can fail. A leak of 100 bytes per cycle adds about 88 KiB and passes. For a tool that is meant to stay up while someone works, that is a real blind spot.

Raising the literal would close part of the gap, but everybody would pay for it on every run. Tightening the 512 KiB bound is worse, because ordinary allocator noise would then probably make the test flaky. I therefore make the length an option read from the environment, `FRELVO_SOAK_CYCLES`, in the same way that `FRELVO_SANITIZED` already reaches these tests. The bounds stay as they are. With 20000 cycles, the same leak of 100 bytes per cycle adds about 1.9 MiB over the 19,900 cycles after the baseline, and the unchanged check fails.

The accepted range is 1,000 to 100,000. The lower end is today's length, so the option can lengthen the test but cannot weaken it. It also keeps the final cycle well past the baseline at 100. The upper end keeps the polling of the pid file and the captured output at a manageable size, and it keeps the value safely inside an `int`.

A bad value should not quietly fall back to the default, because someone who mistypes the number would believe that a long soak has passed. `SoakCycles` returns 0 for anything outside the range or with trailing characters, and the test asserts on that before it starts the tool. For example, `5000` gives 5000 cycles, while `5k` and `500` both give 0 and fail with a message that quotes the value and states the range. An unset or empty variable gives 1000. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX`, which is above the upper end.

The wait in `RunTo` also has to change. It allows a fixed 120 seconds for the chain to reach `n` programs, and a run of 50,000 cycles would probably exceed that with nothing wrong. I let the limit grow at 120 ms per cycle with 120 seconds as the minimum. At `n` equal to 100 or 1000 the result is still 120 seconds, so the default run keeps its present limit. At 50000 it becomes 6,000 seconds. `PollUntil` still receives a plain duration as before. A test runner with its own time limit probably needs a higher one for such a soak, and whoever sets the variable has to arrange that.

The less obvious problem is `TearDown`. It sends SIGKILL to every pid that the chain recorded. Each cycle uses at least one new pid and probably several, so tens of thousands of cycles can wrap the pid space on a system with a low `pid_max`. An old recorded number may then belong to an unrelated process, which a test running as root would kill.

I want cleanup to confirm that a recorded pid is still one of this test's programs. Checking the process group does not work, because the comment there says that survivors may have left the group. The working directory is a better mark: the programs probably inherit the tool's, which is the project's temporary directory, and no unrelated process has a reason to be there. `fs::equivalent` on `/proc/PID/cwd` compares the directories themselves rather than their spelling, and with an error code it simply returns false when the process is gone.

The final samples are no longer tied to cycle 1000, so I rename those variables and print the actual cycle count in the summary line. The test keeps its name, so that existing filters continue to select it, and its comment explains the option. The existing assertions serve as the check at either length: equal descriptor counts, at most one more zombie, and the 512 KiB bound when the binary is not sanitized.

@@ -57,6 +57,20 @@
   return Sanitized() ? base * 6 : base;
 }
 
+constexpr int kMinSoakCycles = 1000, kMaxSoakCycles = 100000;
+
+// How many cycles the growth test runs, from $FRELVO_SOAK_CYCLES: the minimum
+// when unset or empty, 0 when the value is not a number within the limits.
+int SoakCycles() {
+  const char* s = getenv("FRELVO_SOAK_CYCLES");
+  if (s == nullptr || *s == '\0') {
+    return kMinSoakCycles;
+  }
+  char* end;
+  const long v = strtol(s, &end, 10);
+  return *end == '\0' && v >= kMinSoakCycles && v <= kMaxSoakCycles ? static_cast<int>(v) : 0;
+}
+
 bool PollUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   return WaitFor(cond, Deadline(timeout), 5ms);
 }
@@ -468,9 +482,13 @@
   }
   void TearDown() override {
     // The harness kills the tool's group; programs that outlived the tool may
-    // have left it.
+    // have left it. A long run can wrap the pid space, so a recorded id counts
+    // only while its process works in this test's project.
     for (pid_t p : Pids()) {
-      KillPid(p, SIGKILL);
+      std::error_code ec;
+      if (fs::equivalent("/proc/" + std::to_string(p) + "/cwd", dir(), ec)) {
+        KillPid(p, SIGKILL);
+      }
     }
   }
 
@@ -493,7 +511,9 @@
   void RunTo(Background& b, int n) {
     SetLimit(n);
     Touch(dir() + "/tick");
-    ASSERT_TRUE(PollUntil([&] { return CountLines(ctl("pids")) >= n; }, 120s))
+    // 120 ms for each cycle, but at least two minutes.
+    const auto timeout = std::max<std::chrono::milliseconds>(120s, n * 120ms);
+    ASSERT_TRUE(PollUntil([&] { return CountLines(ctl("pids")) >= n; }, timeout))
         << CountLines(ctl("pids")) << " programs started; log tail: "
         << b.Err().substr(b.Err().size() > 400 ? b.Err().size() - 400 : 0);
     ASSERT_TRUE(b.WaitOut(kRunningNoticeText, n, Deadline(20s)));
@@ -552,8 +572,12 @@
 }
 
 // No growth over 1,000 cycles: resident size, descriptors and zombies at
-// cycle 1,000 as at cycle 100.
+// cycle 1,000 as at cycle 100. FRELVO_SOAK_CYCLES asks for a longer run, held
+// to the same bounds, which finds slower leaks.
 TEST_F(ChainTest, MemoryAndDescriptorsFlatOver1000Cycles) {
+  const int cycles = SoakCycles();
+  ASSERT_GT(cycles, 0) << "FRELVO_SOAK_CYCLES: want a number from " << kMinSoakCycles << " to "
+                       << kMaxSoakCycles << ", got \"" << getenv("FRELVO_SOAK_CYCLES") << "\"";
   auto b = Start();
   ASSERT_TRUE(b->WaitOut(kRunningNoticeText, 1, Deadline(20s))) << b->Err();
   WaitRegistered(*b, ".");
@@ -562,18 +586,18 @@
   const int fds100 = FdCount(b->pid());
   const size_t zombies100 = ChildrenOf(b->pid()).zombies.size();
 
-  RunTo(*b, 1000);
-  const long rss1000 = StatusKb(b->pid(), "VmRSS");
-  const int fds1000 = FdCount(b->pid());
-  const size_t zombies1000 = ChildrenOf(b->pid()).zombies.size();
-  std::cout << "cycles: RSS at 100 " << rss100 << " KiB, at 1000 " << rss1000 << " KiB; fds "
-            << fds100 << " / " << fds1000 << "; zombies " << zombies100 << " / " << zombies1000
-            << "\n";
-
-  EXPECT_EQ(fds1000, fds100);
-  EXPECT_LE(zombies1000, zombies100 + 1);
+  RunTo(*b, cycles);
+  const long rssEnd = StatusKb(b->pid(), "VmRSS");
+  const int fdsEnd = FdCount(b->pid());
+  const size_t zombiesEnd = ChildrenOf(b->pid()).zombies.size();
+  std::cout << "cycles: RSS at 100 " << rss100 << " KiB, at " << cycles << " " << rssEnd
+            << " KiB; fds " << fds100 << " / " << fdsEnd << "; zombies " << zombies100 << " / "
+            << zombiesEnd << "\n";
+
+  EXPECT_EQ(fdsEnd, fds100);
+  EXPECT_LE(zombiesEnd, zombies100 + 1);
   if (!Sanitized()) {
-    EXPECT_LE(rss1000 - rss100, 512) << "resident size grew by more than 512 KiB";
+    EXPECT_LE(rssEnd - rss100, 512) << "resident size grew by more than 512 KiB";
   }
 }
 
